Simplify how shortcut text is checked and deduplicated. IsShortcut walks UTF-16 units by hand, so its one rule, letters and digits only, is tested in two separate branches with index stepping for surrogate pairs. ShortcutsIn folds every shortcut it keeps twice. Each rule should be written once, so that it is easy to read and change safely. Results must stay the same for any text.

IsShortcut has a simple rule: the text is not empty, and every code point is a letter or digit. The present loop hides that rule behind UTF-16 bookkeeping. It looks for a high surrogate followed by a low one, joins the two, tests the result, steps the index over the low half and continues; any other unit goes to a second isLetterOrNumber test. The rule therefore stands in two branches, and anyone who changes what counts as a shortcut has to change both. ShortcutsIn has a smaller form of the same problem: it calls FoldedShortcut(entry) once for the lookup in folded and again to append the same key.

For IsShortcut I let QString::toUcs4 do the decoding and apply one std::all_of over the code points. Moving the pair handling into a helper would keep the index arithmetic and only relocate it. Testing each QChar alone would be shorter still, but it would reject letters outside the first plane, which pass today. The cost of toUcs4 is a temporary list and no early exit during decoding, which hardly matters for keys that a user types.

The edge cases decide whether this is safe. std::all_of returns true for an empty range, so the emptiness check has to stay, now on the decoded list. A lone surrogate fails the plain test today. toUcs4 replaces it with U+FFFD, which is a symbol and neither a letter nor a digit, so it still fails. That deserves a comment, because the rejection now depends on the replacement character. A valid pair gives the same code point that surrogateToUcs4 gives, and the classification still comes from QChar::isLetterOrNumber.

Take U+1D400 followed by "1", which is three UTF-16 units. The present loop joins units 0 and 1, accepts the letter, skips to unit 2 and accepts the digit, so the result is true. The new code tests two code points and also returns true. For "w-p" both versions return false because of the hyphen. In ShortcutsIn, the text "wp, WP, w p" gives only "wp" before and after. Today "wp" is folded twice, "WP" once, and "w p" not at all, because IsShortcut fails first. With a local key each of the three is folded once. Folding the rejected "w p" is a little unneeded work, but it has no effect on the result and keeps the condition in one piece.

No signature changes, so the settings reader and the service form, which both call ShortcutsIn, need nothing new, and neither do the callers of IsShortcut. Tests should pin down the empty text, "wp", "w p", "w-p", a letter outside the first plane alone and next to a digit, and a lone high and a lone low surrogate, both at the end of the text and before an ordinary letter. For ShortcutsIn, one case with "wp, WP, w p" should confirm that the first spelling is kept.

@@ -14,23 +14,12 @@
 // "w p" and "w-p" fail.
 bool IsShortcut(const QString &text)
 {
-    if (text.isEmpty())
-        return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Letters outside the first plane come as surrogate pairs.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            // A letter such as U+1D400 arrives as two UTF-16 units. They are joined into one code
-            // point for the test, and the low half is stepped over below. A lone surrogate has no
-            // partner, falls through to the plain test and fails it.
-            if (!QChar::isLetterOrNumber(QChar::surrogateToUcs4(text[i], text[i + 1])))
-                return false;
-            ++i;
-            continue;
-        }
-        if (!text[i].isLetterOrNumber())
-            return false;
-    }
-    return true;
+    // A letter outside the first plane, such as U+1D400, is two UTF-16 units in the text and one
+    // code point here. A lone surrogate becomes U+FFFD, which is no letter or digit and fails.
+    const auto codePoints = text.toUcs4();
+    return !codePoints.isEmpty() &&
+           std::all_of(codePoints.cbegin(), codePoints.cend(),
+                       [](char32_t codePoint) { return QChar::isLetterOrNumber(codePoint); });
 }
 
 QStringList ShortcutEntries(const QString &text)
@@ -50,10 +39,11 @@
         // Duplicates are found by folded form, and the first spelling is the one kept. Example:
         // "wp, WP, w p" gives only "wp": "WP" folds to a key already seen, and "w p" is not a
         // shortcut.
-        if (!IsShortcut(entry) || folded.contains(FoldedShortcut(entry)))
+        const QString key = FoldedShortcut(entry);
+        if (!IsShortcut(entry) || folded.contains(key))
             continue;
         shortcuts << entry;
-        folded << FoldedShortcut(entry);
+        folded << key;
     }
     return shortcuts;
 }
